The tests for the parasitics text and the LVS comparison leave several unusual inputs unchecked. Nothing covers names with quotes, blanks or percent signs in the SPEF text, repeated net names, or negative, carrying and vanishingly small capacitances. The LVS cases lack several unlabelled shapes beside a matched port, port names that differ only by case or a blank, an empty port name, and a schematic with no nodes. The JSON form is checked only for a passing comparison. Please cover these inputs with the behaviour the program has today, so that a regression in them is caught.

The JSON check at the end compares the whole dump of one comparison, and that comparison passes. Its `missing_in_schematic` and `nets_missing_in_layout` are both empty, and `shapes_without_net` is 0. If `lvs_to_json` swapped those two lists, or always wrote an empty array for one of them, the dump would look exactly the same. A failing comparison is what a user has to act on, so the lists need names in them, and different names, before the check can tell them apart.

For the failing result I use shapes on "a" plus two without a label, the ports "in", "a" and "vdd", and the nodes "a" and "b". The JSON should then have "a" in `matched`, "in" and "vdd" in `missing_in_schematic`, "b" in `nets_missing_in_layout`, "a" and "<未命名>" in `layout_nets`, 2 in `shapes_without_net`, and false in `pass`. No two of the five lists are equal, so a mix-up between any two of them fails.

I read those fields one by one instead of comparing a second whole dump. The existing dump holds both `ok` and `pass`, and both are true there. It does not settle whether `ok` follows `pass` or only says that the command was answered. I would have to check that in `lvs_to_json` before expecting a value, so the failing case leaves `ok` alone. The order of the keys and the compact form are already pinned by the existing dump.

On the comparison itself, `lvs.h` says that it goes by exact text and that a pass needs every port to be a schematic net and every shape to have a net. For ports, exact text means that "OUT" and " out" do not match the node "out", and that an empty port name is still a port and lands in the missing list. One case puts those three ports before a correct "out". It expects "out" as the only match and the other three as missing, in port order. An accidental trim, a case fold or a skipped empty name would each change that result.

Unlabelled shapes deserve a case in which they are the only cause of failure. With shapes "", "a" and "" and a matched port "out", `layout_nets` holds "<未命名>" once, followed by "a", while `shapes_without_net` is 2. That separates the distinct list from the per-shape count: an implementation that counted the distinct entry would report 1. The port matches, so the false `pass` can come only from the shapes.

The last comparison case has no schematic nodes at all. `schematic_nets` ends with "0" according to `lvs.h`, so a port "0" on a shape with net "0" still matches, nothing is missing, and the result passes. In this input the appended ground does all the work. It sits next to the empty layout case, which is its counterpart on the other side.

For the SPEF text, `spef.h` promises that names are written as they are, unescaped. That is easy to break by accident, for instance by passing a name through a format string or by quoting it. I therefore want a design name with quotes and "%s", and net names with brackets, a slash and colon, a blank, a quote with a backslash, percent signs, and even "*END". Each of them is compared against the whole text, because a name appears four times in a block and one stray escape could hide in any of those places. A substring search such as the one in the number test would need three patterns, one for each line that holds the name, to say the same.

The same test gives two nets the name "n" and expects two complete blocks before the closing "*END". The function takes a list and writes one block per entry, so merging entries by name would lose parasitics silently. A small local function that forms the expected block keeps these comparisons readable.

The number table already has negative zero, a value just below a rounding step and the infinities, but the rows around "-inf" show no finite negative value that has to be rounded. With -1.23456 the line should read "*D_NET n -1.2346", and -0.00001 should give "-0.0000", which keeps its sign as -0.0 already does. The value 9999.99996 carries through every digit to "10000.0000", and the smallest positive double gives "0.0000". I avoid values that lie exactly halfway between two steps, because the rows here do not show which way such a tie goes.

All of this describes current behaviour, so the program does not have to change. The existing rows and checks stay as they are, and the new table rows run through the loops already in place. The only text that becomes false is the opening comment, which says that the file ends with the JSON form of one result. It has to speak of a passing and a failing result instead.

@@ -2,8 +2,8 @@
  * Checks the parasitics text written by spef_text and the net comparison made by compare_lvs. The
  * first part compares whole texts, with the expected header built by header(), and then looks at
  * number formatting through single lines. The second part builds small layouts from lists of net
- * and port names, compares them with a list of schematic nodes, and ends with the JSON form of one
- * result.
+ * and port names, compares them with a list of schematic nodes, and ends with the JSON form of a
+ * passing and a failing result.
  */
 #include <cmath>
 #include <limits>
@@ -63,6 +63,23 @@
                 "1 <未命名>:1 <未命名>:2 2.0000\n*END\n*END\n");
 }
 
+// Quotes, brackets and blanks get no escape, a percent sign starts no format, and a name that looks
+// like a keyword of the text stays a name.
+TEST(SpefText, NamesAreWrittenAsGiven) {
+  EXPECT_EQ(vt::layout::spef_text("a \"b\" %s", {}), header("a \"b\" %s") + "*END\n");
+  const auto block = [](const std::string& n) {
+    return "*D_NET " + n + " 1.0000\n*CONN\n*CAP\n1 " + n + ":1 1.0000\n*RES\n1 " + n + ":1 " + n +
+           ":2 2.0000\n*END\n";
+  };
+  for (const char* name : {"bus[3]", "top/x:1", "a b", "q\"r\\", "%s%d", "*END"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vt::layout::spef_text("d", {net(name, 1, 2)}), header("d") + block(name) + "*END\n");
+  }
+  // Nets of the same name are not merged: each has its own block.
+  EXPECT_EQ(vt::layout::spef_text("d", {net("n", 1, 2), net("n", 1, 2)}),
+            header("d") + block("n") + block("n") + "*END\n");
+}
+
 TEST(SpefText, NumberForms) {
   struct Case {
     double v;
@@ -74,6 +91,8 @@
       {0.00005, "0.0001"},   {0.00004999, "0.0000"},
       {std::nan(""), "NaN"}, {INFINITY, "inf"},
       {-INFINITY, "-inf"},
+      {-1.23456, "-1.2346"}, {-0.00001, "-0.0000"},
+      {9999.99996, "10000.0000"}, {std::numeric_limits<double>::denorm_min(), "0.0000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -165,6 +184,25 @@
        0,
        true},
       {"empty layout passes", layout_of({}, {}), {"n1", "out"}, {}, {}, {}, {"n1", "out"}, 0, true},
+      {"ground without nodes", layout_of({"0"}, {"0"}), {}, {"0"}, {}, {"0"}, {}, 0, true},
+      {"unlabelled shapes count one by one",
+       layout_of({"", "a", ""}, {"out"}),
+       {"out"},
+       {"out"},
+       {},
+       {"<未命名>", "a"},
+       {"out"},
+       2,
+       false},
+      {"port names are exact text",
+       layout_of({"out"}, {"OUT", " out", "", "out"}),
+       {"out"},
+       {"out"},
+       {"OUT", " out", ""},
+       {"out"},
+       {},
+       0,
+       false},
       {"blank net is a name",
        layout_of({" "}, {"out"}),
        {"out"},
@@ -195,6 +233,16 @@
             R"({"layout_nets":["a"],"matched":["a"],"missing_in_schematic":[],)"
             R"("nets_missing_in_layout":[],"ok":true,"pass":true,"schematic_nets":["a","0"],)"
             R"("shapes_without_net":0})");
+  // No two lists of this failing result are equal, so a list under the wrong key shows.
+  const auto failed = vt::layout::lvs_to_json(
+      vt::layout::compare_lvs(layout_of({"a", "", ""}, {"in", "a", "vdd"}), {"a", "b"}));
+  EXPECT_FALSE(failed.at("pass").get<bool>());
+  EXPECT_EQ(failed.at("matched").get<Names>(), (Names{"a"}));
+  EXPECT_EQ(failed.at("missing_in_schematic").get<Names>(), (Names{"in", "vdd"}));
+  EXPECT_EQ(failed.at("layout_nets").get<Names>(), (Names{"a", "<未命名>"}));
+  EXPECT_EQ(failed.at("schematic_nets").get<Names>(), (Names{"a", "b", "0"}));
+  EXPECT_EQ(failed.at("nets_missing_in_layout").get<Names>(), (Names{"b"}));
+  EXPECT_EQ(failed.at("shapes_without_net").get<std::uint64_t>(), 2u);
 }
 
 }  // namespace
